The process list reports wrong names for some live processes, and so does the executable path lookup. A program whose file name really ends in " (deleted)" loses that ending, although the file is still there, so it passes for another program. A kernel short name that contains a line break is cut at the break, and a process whose short name is empty is missing from the list. Names should come back as they are, and such a process should be listed with an empty name. A program whose file was replaced while it runs must still be reported without the mark.

ProcessExePath takes the text of the exe link and drops a trailing " (deleted)" whenever the text is longer than that suffix. The kernel does append this text when the executable has been unlinked or replaced, so dropping it is right in that case. However, " (deleted)" is also a legal end of a file name, and the link text alone does not tell the two apart. ExeNameOf has a similar problem with comm: it uses std::getline with the default delimiter, so it treats a line break inside the name as the end of the name.

Take a running program at /opt/tools/report (deleted), where that is the actual name of an existing file. The link text is 27 bytes long and its last 10 bytes match the suffix, so the present code returns /opt/tools/report and ExeNameOf yields "report". This path names a different file or no file at all. The updater compares this path with the one it looks for and collects the pids that match, so a wrong path there can select the wrong process or miss the right one.

For the short name, suppose a process has set its name to "a", a line break and "b". The comm file then contains "a\nb\n", because the kernel writes the name as it is and adds one line break at the end. The present getline returns "a". If the name is empty, the file contains only "\n", getline returns an empty string, and ListProcesses takes this to mean that the process has ended. The process is alive, yet it is left out, while the header describes the result as every process visible in /proc.

For the suffix, I want to ask the file system instead of guessing from the text. If the full link text, ending included, names a file, and that file is the same one that /proc/<pid>/exe leads to, then the ending is part of the name. stat on the exe link follows it to the running file even when its name is gone, so comparing st_dev and st_ino on both sides answers the question. In the example above both stat calls reach the same inode, and /opt/tools/report (deleted) comes back whole.

The replaced file has to keep working, because the updater depends on it. When /opt/app/main is replaced during a run, the link reads /opt/app/main (deleted). Normally no file has that name, so the second stat fails, IsSameFile returns false, and the suffix is dropped as it is today. If an unrelated file happens to have that name, its inode differs from the running one, and the suffix is dropped as well. This is why I do not settle for a plain existence check, which would get the unrelated file wrong.

I also considered testing st_nlink of the running file for zero. That fails when the old executable still has another hard link, for example a backup copy made by linking: the count is then above zero although the name in the link is gone. The comparison by device and inode does not depend on the count. It can only be misled if the removed file has another link called exactly by the old name plus " (deleted)", and I accept that.

Any failure of stat leads to the present behaviour. The process may end between readlink and stat, or its path may belong to a mount namespace where the same text means nothing to the caller. In both cases IsSameFile returns false and the suffix is dropped, so nothing gets worse than it is now. The two extra calls happen only when the text already ends in the suffix, because the comparison is the last operand of the condition, so ordinary paths cost no more than before.

For comm, I keep std::getline but pass '\0' as the delimiter. A short name cannot contain that byte, so the call reads the whole file, and I then remove exactly one trailing line break, the one the kernel adds. "a\nb\n" becomes "a\nb", and a name that itself ends in a line break keeps its own. An ordinary "sshd\n" still gives "sshd".

The whole-file read also separates the two meanings of an empty name. A live process gives at least the one line break, so getline succeeds and the name becomes empty after the break is removed. If comm cannot be opened or yields no bytes, getline fails. ExeNameOf therefore has to return a bool and fill the name through a pointer, in the same way as ParsePid does. ListProcesses then skips an entry on false instead of on an empty string.

The visible consequence for callers is that exeName can now be empty in a listed entry. The updater loop filters by pid and executable path, so this does not affect it. The loop in the process helpers ends processes from the list and probably selects them by exeName. It is worth checking that it is never given an empty name to look for. The type of ProcessEntry and the signatures of the public functions stay as they are.

A test should run a copied executable named with the " (deleted)" ending and expect the full path and name, then unlink the file during the run and expect the same path again, since only the kernel's mark is dropped. A second test should replace an ordinary executable and expect the path without the mark. For comm, a child that sets its short name and exits without being waited for probably has no readable exe link but still has comm, so it can cover both "a\nb" and the empty name.

@@ -2,12 +2,15 @@
  * Reads process facts from the files and links under /proc and ends processes with SIGKILL.
  * ListProcesses walks the numeric directory names and finds a name for each, from the exe link
  * when that is readable and from comm otherwise. Nothing is cached, and a process may exit between
- * two reads, so a failed read gives an empty or false result.
+ * two reads, so a failed read gives an empty or false result. File names and short names are free
+ * text: they may contain line breaks, be empty (short names) or end in the same " (deleted)" that
+ * the kernel appends to the exe link of a removed file.
  */
 #include "platform/nbase/ProcessUtil.h"
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,14 @@
 
 namespace nbase {
 namespace {
+
+// Whether both paths lead to the same existing file. False when either cannot be examined.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 bool ParsePid(const char* name, uint32_t* pid) {
     if (!name || !*name) return false;
@@ -29,18 +40,22 @@
     return true;
 }
 
-std::string ExeNameOf(uint32_t pid) {
-    const std::string base = "/proc/" + std::to_string(pid);
+// False when neither the exe link nor comm can be read. True with an empty name is possible, since
+// a process may set its short name to nothing.
+bool ExeNameOf(uint32_t pid, std::string* name) {
     const std::string path = ProcessExePath(pid);
     if (!path.empty()) {
         const size_t slash = path.rfind('/');
-        return slash == std::string::npos ? path : path.substr(slash + 1);
+        *name = slash == std::string::npos ? path : path.substr(slash + 1);
+        return true;
     }
-    // Other users' processes: the kernel's short name (at most 15 bytes).
-    std::ifstream comm(base + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return name;
+    // Other users' processes: the kernel's short name (at most 15 bytes). The name may contain line
+    // breaks and the kernel adds one after it, so the whole file is read (a name has no '\0') and
+    // just the last break is dropped.
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    if (!std::getline(comm, *name, '\0')) return false;
+    if (!name->empty() && name->back() == '\n') name->pop_back();
+    return true;
 }
 
 }  // namespace
@@ -48,11 +63,16 @@
 std::string ProcessExePath(uint32_t pid) {
     char target[4096];
     // readlink adds no terminator, so the string is built from the returned length.
-    const ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target - 1);
+    const std::string exeLink = "/proc/" + std::to_string(pid) + "/exe";
+    const ssize_t n = readlink(exeLink.c_str(), target, sizeof target - 1);
     if (n <= 0) return std::string();
     std::string path(target, static_cast<size_t>(n));
+    // The ending is the kernel's mark unless the running file is really called that. The link leads
+    // to the running file even after its removal, so it can be compared with the file at the path.
     const std::string deleted = " (deleted)";
-    if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
+    if (path.size() > deleted.size() &&
+        path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0 &&
+        !IsSameFile(exeLink, path)) {
         path.resize(path.size() - deleted.size());
     }
     return path;
@@ -67,9 +87,10 @@
         if (!ParsePid(entry->d_name, &pid)) continue;
         ProcessEntry process;
         process.pid = pid;
-        process.exeName = ExeNameOf(pid);
-        // The name is empty when the process ended after readdir returned its entry.
-        if (!process.exeName.empty()) out.push_back(process);
+        // No name can be read when the process ended after readdir returned its entry. An empty
+        // name that was read belongs to a live entry, which stays in the list.
+        if (!ExeNameOf(pid, &process.exeName)) continue;
+        out.push_back(process);
     }
     closedir(dir);
     return out;
